The road's frame model gets picture sizes and gate geometry through `RoadArtSizes`, but the tests check only a few of its gate answers. No test compares a size it reports with the picture itself. Swapped posts in the built-in gate table would go unnoticed, as would an installed table that is broken, or one replaced after the object was made. Please cover these cases, and also reject tables whose gate lacks its left or right post or is written as a list. A wrong answer here puts sprites and signs in the wrong place while the pictures themselves look fine.

The scene's frame model never touches a `SceneTexture`. It asks a `RoadSceneArt` for sizes in points and for gate geometry, and in the app that interface is implemented by `RoadArtSizes`. The tests, however, look mostly at the layer beneath it. The picture test asks `RoadArt` for each texture and is satisfied when the texture is not null and is at least 4 wide and high. It never asks what the frame model would be told about the same name.

That is a real gap, because two answers can disagree without either looking wrong alone. If `atlasSize` looked up a whole picture, or `imageSize` swapped width and height, the picture test would still pass. The model would then lay out its sprites with proportions that the pictures do not have. The picture test already goes through every name the scene uses, so it is the natural place for the comparison.

I therefore let `need` take a third argument, the size told to the frame model, and compare it with the texture's own size. The `missing` rule stays as it is, with the same null check and the same limit of 4. The size comparison is an `else` branch of it, so a name is reported either as missing or as having a wrong size, never as both. A second list, `missized`, keeps the habit of collecting all names before failing.

The present calls write each name twice, once for the report and once for the lookup. A third copy for the size query would make a mismatch between the copies easy to introduce. So I put two small lambdas in front of `need`: `needPart` for names in the atlas and `needPicture` for whole pictures. Each takes the name once and uses it for the report, the texture and the size. The sky still needs its `.jpg` ending, and the comment that says so stays with it.

I compare the sizes exactly rather than with a tolerance. Both sides are doubles in points, and `RoadArtSizes` has no reason to compute anything; it probably just hands on the texture's width and height. A tolerance would only hide a scaling step that does not belong there. I leave the size reported for unknown names out of this, because the comparison needs a picture on the other side.

The built-in gate table has a subtler hole. The test samples the picture at `left`, at `right` and at their middle, all at 0.8 of the height, and then near the beam at the middle. All of these samples are symmetric in the two posts. Take a gate with `left` 0.3 and `right` 0.7: the samples fall on 0.3, 0.7 and 0.5. Swap the two values and the samples fall on 0.7, 0.3 and 0.5, so the same pixels are read and every expectation has the same outcome.

A single comparison closes that hole: `g.left` must be less than `g.right`. With 0.3 and 0.7 it holds, and with the values swapped it fails. The struct documents `left` as the x of the left post measured from the left edge, so this asks for nothing beyond its stated meaning. In the same loop I also check that a `RoadArtSizes` made for German returns this very geometry. The table that is compared with the pictures is then also the one the frame model receives.

For installed tables, the language test builds the file by hand: it makes the folder, opens the file, writes the text and closes it. Two further tests need the same step, so I move it into a helper that takes the language code and the JSON. `TempAppEnvironment::writeFile` already creates missing folders, truncates an existing file and reports whether all bytes were written. The helper only has to supply the path, and the explicit `close()` is no longer needed, because the file object is destroyed before the helper returns. `QDir` then has no direct use in the tests, so its include gives way to `QByteArray`.

The first new test concerns the moment at which the table is read. `RoadArtSizes` is documented as reading its table once, when it is made, and a language package could be replaced while a scene is alive. The test installs a table with `gate-lake`, makes one object, then replaces the table with one that has only `gate-city` and makes a second object. The first must still answer 0.3, 0.7 and 0.25 for `gate-lake` and nothing for `gate-city`. The second must answer nothing for `gate-lake` and 0.1, 0.6 and 0.4 for `gate-city`.

The order of the steps matters in that test. I ask the first object only after the replacement, so an implementation that reads lazily on the first query would fail too. Using different gate names in the two tables also makes each answer reveal its source. If both tables held `gate-lake`, a merge of the old and the new table could still look right.

The second new test covers a broken file on disk. At present the bad texts go only to `decodeGateGeometry`, which must reject them. What `gateGeometryTable` makes of such a file goes untested, although its contract is an empty table. The test writes each bad text as the English table and expects an empty result. Before each one it installs the valid lake table and requires exactly one entry, because an empty result alone could also come from a wrong path.

Both tests should use the same bad texts, so I move them from the decoding test into one shared array and give each text its own comment. I also extend the array. It has a gate without `beam` today, but none without `left` or `right`, although all three are required. The text `{"gate-lake": {"right": 0.8, "beam": 0.3}}` is the kind of input that would slip through if a decoder filled the gap with the default 0.227, and no present check would notice. A gate written as a list of three numbers joins the array as well.

The empty text is the one case I keep out of the shared array. For the decoder it stays a check of its own in the decoding test, so nothing is lost there. For the file test it would mean writing zero bytes through the helper, which tests the file class more than the gate table. The cut-off text `{` already stands for a damaged file on disk.

All of this stays within the tests and relies only on what the headers declare. `ArtSize` comes from `core/road/RoadSceneArt.h`, which I include directly because the helper names that type. The description at the top of the tests should also say that `RoadArtSizes` answers with picture sizes, and that its gates are those present when it was made. Otherwise it would describe only half of what is checked.

@@ -2,19 +2,21 @@
  * Checks the road's pictures against the code that relies on them: the names the scene uses must
  * resolve, repeated lookups must agree, and the gate geometry must fit the pixels of the gate
  * pictures. Geometry comes as one table per learning language, the German one built in and another
- * read from a file in the app's Models folder, and RoadArtSizes answers from the table of the
- * language it was made for. The geometry's numbers are fractions of the picture, which lets the
- * tests use them directly as sampling points.
+ * read from a file in the app's Models folder. RoadArtSizes is what the scene's frame model asks:
+ * it answers with the sizes of the pictures and with the gates of the language it was made for, as
+ * the table stood at that moment. The geometry's numbers are fractions of the picture, which lets
+ * the tests use them directly as sampling points.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 
 #include "app/road/scene/GateGeometryTable.h"
 #include "app/road/scene/RoadArt.h"
 #include "app/road/scene/RoadScene.h"
 #include "tests/support/TempAppEnvironment.h"
+#include "core/road/RoadSceneArt.h"
 #include "core/road/Zone.h"
 
 using namespace quendal;
@@ -43,33 +45,69 @@
     return t.image->pixelColor(p).alphaF();
 }
 
+// A texture's size in the form in which the frame model gets it.
+ArtSize sizeOf(const SceneTexture &t) { return {t.size.width(), t.size.height()}; }
+
+// Makes `json` the installed gate table of the language with this code, in place of an earlier one.
+bool installGates(const quendal::testing::TempAppEnvironment &env, const QString &code, const QByteArray &json)
+{
+    return env.writeFile(QStringLiteral("Models/") + code + QStringLiteral("/gates.json"), json);
+}
+
+// A valid table with one gate, and the geometry it gives that gate.
+const char *const kLakeTable = R"({"gate-lake": {"left": 0.3, "right": 0.7, "beam": 0.25}})";
+constexpr GateGeometry kLake{0.3, 0.7, 0.25};
+
+// Texts that are no gate table. One bad entry rejects the whole table, even beside a good one.
+const char *const kBadTables[] = {
+    // The second gate lacks its beam.
+    R"({"gate-lake": {"left": 0.2, "right": 0.8, "beam": 0.3}, "gate-city": {"left": 0.2, "right": 0.8}})",
+    // A gate without its left post, and one without its right post.
+    R"({"gate-lake": {"right": 0.8, "beam": 0.3}})", R"({"gate-lake": {"left": 0.2, "beam": 0.3}})",
+    // A number written as a string, and a gate written as a list.
+    R"({"gate-lake": {"left": "0.2", "right": 0.8, "beam": 0.3}})", R"({"gate-lake": [0.2, 0.8, 0.3]})",
+    // An array at the top, and a cut-off object.
+    R"([1, 2])", "{"};
+
 } // namespace
 
 TEST(RoadArt, HasEveryPictureTheSceneNamesInEveryZone)
 {
     RoadArt &art = RoadArt::shared();
+    RoadArtSizes sizes(art, LearnLanguage::de);
     QStringList missing;
+    QStringList missized;
     // Collects the names instead of stopping at the first, so one run reports the whole list. A
-    // picture under 4 wide or high counts as missing too.
-    const auto need = [&](const QString &name, SceneTexture t) {
+    // picture under 4 wide or high counts as missing too. `told` is the size the frame model gets
+    // for the name; it has to be the picture's own.
+    const auto need = [&](const QString &name, const SceneTexture &t, const ArtSize &told) {
         if (t.isNull() || t.size.width() < 4 || t.size.height() < 4)
             missing << name;
+        else if (told != sizeOf(t))
+            missized << name;
+    };
+    const auto needPart = [&](const QString &name) {
+        need(name, art.texture(name), sizes.atlasSize(name.toStdString()));
+    };
+    const auto needPicture = [&](const QString &name) {
+        need(name, art.imageTexture(name), sizes.imageSize(name.toStdString()));
     };
     for (const char *name : kSceneTextures)
-        need(QString::fromLatin1(name), art.texture(QString::fromLatin1(name)));
+        needPart(QString::fromLatin1(name));
     for (const Zone &zone : Zone::table()) {
         for (const PropSpec &prop : zone.props)
-            need(QString::fromStdString(prop.texture), art.texture(QString::fromStdString(prop.texture)));
+            needPart(QString::fromStdString(prop.texture));
         const QString z = zoneName(zone.kind);
-        need(QStringLiteral("gate-") + z, art.texture(QStringLiteral("gate-") + z));
+        needPart(QStringLiteral("gate-") + z);
         // The sky is asked for with its .jpg ending, the far and mid layers by their bare names.
-        need(QStringLiteral("sky-") + z + QStringLiteral(".jpg"), art.imageTexture(QStringLiteral("sky-") + z + QStringLiteral(".jpg")));
-        need(QStringLiteral("far-") + z, art.imageTexture(QStringLiteral("far-") + z));
-        need(QStringLiteral("mid-") + z, art.imageTexture(QStringLiteral("mid-") + z));
+        needPicture(QStringLiteral("sky-") + z + QStringLiteral(".jpg"));
+        needPicture(QStringLiteral("far-") + z);
+        needPicture(QStringLiteral("mid-") + z);
     }
     for (const char *name : kStrips)
-        need(QString::fromLatin1(name), art.imageTexture(QString::fromLatin1(name)));
+        needPicture(QString::fromLatin1(name));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+    EXPECT_TRUE(missized.isEmpty()) << missized.join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(QString::fromLatin1(RoadArt::kFolder) + QStringLiteral("/sign.png")));
 }
 
@@ -98,6 +136,7 @@
 TEST(GateGeometry, TheBuiltInTableMatchesTheGatePictures)
 {
     const auto table = gateGeometryTable(LearnLanguage::de);
+    RoadArtSizes sizes(RoadArt::shared(), LearnLanguage::de);
     RoadArt &art = RoadArt::shared();
     for (const Zone &zone : Zone::table()) {
         const std::string name = "gate-" + std::string(rawValue(zone.kind));
@@ -108,6 +147,9 @@
         const SceneTexture t = art.texture(QString::fromStdString(name));
         ASSERT_FALSE(t.isNull());
         SCOPED_TRACE(name);
+        EXPECT_EQ(sizes.gateGeometry(name), g);
+        // Swapped posts would pass the samples below, which read the same pixels either way.
+        EXPECT_LT(g.left, g.right);
         // The posts stand where the table says, with nothing between them near the ground.
         EXPECT_GT(alphaAt(t, g.left, 0.8), 0.9);
         EXPECT_GT(alphaAt(t, g.right, 0.8), 0.9);
@@ -127,14 +169,9 @@
     // Has to exist before the file is written, because it supplies the folder in which the English
     // table is installed.
     quendal::testing::TempAppEnvironment env;
-    QDir().mkpath(env.path(QStringLiteral("Models/en")));
-    QFile file(env.path(QStringLiteral("Models/en/gates.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"gate-lake": {"left": 0.3, "right": 0.7, "beam": 0.25}})");
-    // Closing writes out the buffered text; a table read earlier could find the file empty.
-    file.close();
-
-    const GateGeometry english{0.3, 0.7, 0.25};
+    ASSERT_TRUE(installGates(env, QStringLiteral("en"), kLakeTable));
+
+    const GateGeometry english = kLake;
     ASSERT_EQ(gateGeometryTable(LearnLanguage::de).count("gate-lake"), 1u);
     EXPECT_NE(gateGeometryTable(LearnLanguage::de).at("gate-lake"), english) << "German's are built in";
     EXPECT_EQ(gateGeometryTable(LearnLanguage::en), (std::map<std::string, GateGeometry>{{"gate-lake", english}}));
@@ -146,18 +183,44 @@
     EXPECT_EQ(englishSizes.gateGeometry("gate-city"), std::nullopt);
 }
 
+TEST(GateGeometry, SizesKeepTheTableReadWhenTheyWereMade)
+{
+    quendal::testing::TempAppEnvironment env;
+    ASSERT_TRUE(installGates(env, QStringLiteral("en"), kLakeTable));
+    RoadArtSizes before(RoadArt::shared(), LearnLanguage::en);
+    // The new table has another gate instead, so each answer shows which table it comes from.
+    ASSERT_TRUE(installGates(env, QStringLiteral("en"), R"({"gate-city": {"left": 0.1, "right": 0.6, "beam": 0.4}})"));
+    RoadArtSizes after(RoadArt::shared(), LearnLanguage::en);
+
+    // Asked only now, so a table read at the first question would be noticed too.
+    EXPECT_EQ(before.gateGeometry("gate-lake"), kLake);
+    EXPECT_EQ(before.gateGeometry("gate-city"), std::nullopt);
+    EXPECT_EQ(after.gateGeometry("gate-lake"), std::nullopt);
+    EXPECT_EQ(after.gateGeometry("gate-city"), (GateGeometry{0.1, 0.6, 0.4}));
+}
+
+TEST(GateGeometry, ABrokenInstalledTableCountsAsEmpty)
+{
+    quendal::testing::TempAppEnvironment env;
+    for (const char *bad : kBadTables) {
+        SCOPED_TRACE(bad);
+        // A valid table is read from the same place first, so the empty one is the bad text's doing.
+        ASSERT_TRUE(installGates(env, QStringLiteral("en"), kLakeTable));
+        ASSERT_EQ(gateGeometryTable(LearnLanguage::en).size(), 1u);
+        ASSERT_TRUE(installGates(env, QStringLiteral("en"), bad));
+        EXPECT_TRUE(gateGeometryTable(LearnLanguage::en).empty());
+    }
+}
+
 TEST(GateGeometry, DecodesOnlyCompleteTables)
 {
     const auto table = decodeGateGeometry(R"({"gate-lake": {"left": 0.2, "right": 0.8, "beam": 0.3}})");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->at("gate-lake"), (GateGeometry{0.2, 0.8, 0.3}));
 
-    // One bad entry rejects the whole table, even beside a good one: the first text lacks a beam
-    // for its second gate. The others hold a number written as a string, an array at the top, a
-    // cut-off object and no text.
-    for (const char *bad : {R"({"gate-lake": {"left": 0.2, "right": 0.8, "beam": 0.3}, "gate-city": {"left": 0.2, "right": 0.8}})",
-                            R"({"gate-lake": {"left": "0.2", "right": 0.8, "beam": 0.3}})", R"([1, 2])", "{", ""})
+    for (const char *bad : kBadTables)
         EXPECT_FALSE(decodeGateGeometry(bad)) << bad;
+    EXPECT_FALSE(decodeGateGeometry("")) << "no text at all";
     // A geometry made without values has usable proportions, not zeros.
     EXPECT_EQ(GateGeometry{}, (GateGeometry{0.227, 0.862, 0.34}));
 }
